When the program is busy for longer than the escape delay between two key reads, an arrow key whose bytes arrived in two parts comes out as Esc followed by stray characters, even though the rest of the sequence is already waiting at the terminal. Input already waiting should complete the held sequence, so that a slow screen does not cancel a form by mistake. A lone ESC must still become Esc.

In `read`, a held sequence expires as soon as `decoder_.pending()` is true and `now >= escapeEnd`, where `escapeEnd` is counted from `lastByteUs_`. That is the moment this class last received bytes, not the moment the terminal did. An ESC may stay held when a read runs out of time, so the next `read` can come much later. It then calls `decoder_.timeout` without checking whether the missing bytes have arrived in the meantime.

Take the default `escapeDelayMs` of 35. A zero-timeout read picks up ESC and returns nothing, the program then works for 100 ms, and `[A` arrives 5 ms into that work. At present the next `read` finds the delay expired and returns 27, and the following reads return 91 and 65. With the new check, `read` first takes the waiting `[A`, the decoder completes the sequence, and the caller gets Up, which is 5. If nothing is waiting, the held ESC still becomes 27 in that same read.

I call `pump(0)` at the point of expiry, since it already reads and decodes without blocking. Restarting the delay on every `read` would also help, but it would postpone a real Esc and might never release it for a caller that polls in a loop. `pump` returns nothing, and an empty `ready_` does not prove that no bytes came, because a lone `[` extends the sequence without finishing a key. A changed `lastByteUs_` is the better sign. At end of input the stamp stays as it is, so the loop falls through to the timeout instead of spinning. Setting `polled` lets this poll count as the one that a zero timeout is owed.

One consequence is that a held ESC and a letter typed separately during the busy stretch after it can now decode as Alt with that letter. Bytes read together probably decode that way already, so I accept it. A test over a pipe should pin down the split arrow after a pause, the lone ESC after a pause, and an ESC followed by a closed pipe with `onEnd` set, where `read` must still return.

@@ -2,8 +2,8 @@
  * Reads the terminal in raw mode and turns its bytes into keys. pump waits with poll on the
  * terminal and an optional wake descriptor, feeds the bytes read to the KeyDecoder and queues the
  * keys in ready_. read serves ready_ first. When a sequence is held longer than the escape delay
- * after the last byte, read calls timeout on the decoder. The constructor enters raw mode and the
- * destructor leaves it if that succeeded.
+ * after the last byte and no more input is waiting, read calls timeout on the decoder. The
+ * constructor enters raw mode and the destructor leaves it if that succeeded.
  */
 #include "platform/keys/terminal_key_source.h"
 
@@ -44,7 +44,8 @@
 }
 
 // An ESC still held when the time runs out stays held: a later read turns
-// it into Esc once the escape delay has passed.
+// it into Esc once the escape delay has passed, unless the rest of a
+// sequence has arrived by then.
 std::optional<int> TerminalKeySource::read(int64_t timeoutUs) {
   const int64_t deadline = timeoutUs < 0 ? -1 : nowUs() + timeoutUs;
   bool polled = false;
@@ -58,6 +59,13 @@
     // Measured from the last byte received, not from the start of this read.
     const int64_t escapeEnd = lastByteUs_ + options_.escapeDelayMs * int64_t{1000};
     if (decoder_.pending() && now >= escapeEnd) {
+      // The caller may have been busy for longer than the escape delay while the rest of the
+      // sequence came in, so take what is already waiting before giving up the held bytes.
+      const int64_t heldSince = lastByteUs_;
+      pump(0);
+      polled = true;
+      // The stamp moves only when bytes were read, so the end of the input cannot loop here.
+      if (lastByteUs_ != heldSince) continue;
       std::vector<int> keys;
       decoder_.timeout(keys);
       ready_.insert(ready_.end(), keys.begin(), keys.end());
